When the demo shop opens a report, the non-sales records behind it are decoded on the event loop. Stored expense, shift, withdrawal and after-sales texts are parsed there, and every member, points and credit row is converted to JSON there. Server documents already get that work done on a worker. Both engines share one event loop, so a demo shop with long histories can stall the till and the customer display together. Please have the demo shop's records decoded on the worker too. The resulting supplement must stay the same, and an undecodable stored text must still fail the load.

The two sources of a supplement divide their work differently today. For a real shop, `load()` awaits the snapshots and the worker lambda calls `json()` on each of them, so the costly conversion is off the event loop. For the demo shop, `readDemo()` returns finished `Json` documents, so all of its conversion has already happened by the time the worker starts. The comment in the lambda says as much: for the demo shop `snaps` is empty and `documents` arrives filled.

Two pieces of work in `readDemo()` grow with the data. One is `jsonList()`, which calls `toJson()` on every member, points event and credit event that the store returns. The other is `platform::jsonParse(text)`, which runs on the whole stored text of each of the other families. Both run in a coroutine that resumes on the event loop, and the rules for coroutines in this program warn that a stall in one engine also stalls the other.

The cause is the type that passes between the reading step and the worker. `readDemo()` returns a `QHash<QString, Json>`, so it has to decode before it can return anything. The server branch avoids this only because `load()` carries a second container, `snaps`, plus an `order` list that ties each snapshot to its collection. What is missing is a single form that means "read, but not yet decoded" for either source.

I therefore introduce `RawCollection`: a collection name and a `std::variant` holding a cloud snapshot, the member store's rows, or the preference texts with their field names. Each of the three alternatives gets its own `decodeSource()` overload, and `decodeAll()` visits them and builds the hash that `parse()` already takes. The worker lambda then makes the same two calls for both kinds of shop, `decodeAll(raw)` and `ReportSupplement::parse()`.

A smaller step would be to wrap the decoding inside `readDemo()` in its own `onWorker` call. That costs a second trip to the worker for each demo load and keeps two decoding paths in two places. A list of closures, each returning a `Json`, would also work, but a closure can capture `ctx` by accident and nobody would notice until it ran on the wrong thread. The variant holds plain values, so what crosses to the worker is clear from its type.

The reads themselves must stay on the event loop. The member store and the preference store belong to the engine, so `readDemo()` still calls `members()`, `history()`, `creditHistory()` and `getString()` there and moves the results into the raw form. The rows are Qt value types, and moving copies of them to a worker should be safe because Qt's implicit sharing counts references atomically. The `field` pointers beside the texts point at string literals, so they stay valid on any thread.

I keep the conversion of member rows back into JSON instead of handing the models straight to the supplement. `jsonList()` exists so that the demo members pass the same filters and readers in `parseField()` as a cloud document. Skipping the round trip would be faster, but any rule a reader applies would then be lost for the demo shop alone. Moving the round trip to the worker takes it off the event loop without touching the results.

Some of the cost remains where it is. `members()` answers the members of all shops sorted by name, and that sorting probably still runs on the event loop. The store also offers `shopLists()`, which can sort on a worker, but I would first have to check that its notion of a shop's rows agrees with the exact `storeId` match applied later. I leave that call alone, because this work is about decoding and conversion.

Take a demo shop whose expenses preference holds the text `[{"id":"e1"}]`. At present `readDemo()` parses it and files `{"expenses":[{"id":"e1"}]}` under the expenses collection. With the new lines, `readDemo()` returns an entry holding the field name `expenses` and the unparsed text, and `decodeAll()` produces the same document on the worker. If the key is missing, `value_or` still supplies `[]`, so both ways end with `{"expenses":[]}` and an empty list.

Now take a truncated text such as `[{`. At present `jsonParse` throws inside `readDemo()`, before the worker is ever started. With the new lines it throws inside `decodeAll()` on the worker. A row that its reader refuses already fails `parse()` on that same worker, so the exception should reach the awaiter of `load()` by the route that exists for such rows. I expect the same error type, but it arrives one worker trip later, and a test that awaits the load should see no difference.

The server side needs some care while I move its loop into `readServer()`. All the reads must still start before the first one is awaited, because that is what keeps five collections at about 12 seconds at worst. A failed or timed-out read must still throw and end the load. The attestation wait and the lookup of `client->database` stay in `load()` in their present order, and only the reads after them move. Each snapshot is paired with its collection name as soon as it arrives, so the worker no longer depends on matching indices.

The table in `listFields()` also carries three preference keys for the members family. `readDemo()` skips that collection in its preference loop, so those keys are never consulted, and they suggest a source that is not used. I drop them and say in the comment that the member rows come from the store. The skip itself stays, because a second entry for the same collection would overwrite the first one when `decodeAll()` inserts it into the hash. An unknown collection still has no lists and still ends up as an empty object.

The time passed to the readers is still taken from `ctx.clock()` just before the worker starts, so the lambda captures values only. It no longer needs to be `mutable`, since it only reads `raw`. The comment at the top of the file also has to change, because `load()` stops collecting JSON documents itself and gathers raw collections that the worker turns into documents.

A test should pin the results. A demo load with rows in all five families should give the same lists as before, a missing preference key should give an empty list, and an undecodable text should fail the awaited load with `FormatError`. A server load whose document does not exist should still give empty lists. Checking the thread directly would need a hook that these lines do not offer, so I would rely on the shape of the code there: `readDemo()` no longer calls `jsonParse` or `toJson()` at all.

@@ -1,13 +1,15 @@
 /*
  * Gathers the non-sales records behind the report tables into a ReportSupplement. A cell's start()
- * launches run(), which awaits load(); load() collects one JSON document per collection, from the
- * server or from the demo shop's device copies, and hands them to parse() on a worker. Both
- * sources are brought to the same document shape, so one set of row filters serves them. The
- * cell's generation number decides whether a finished load may still write its state.
+ * launches run(), which awaits load(); load() gathers each collection in the form its source gives
+ * it, from the server or from the demo shop's device copies. A worker then decodes both sources
+ * to the same shape, one JSON document per collection, and hands the documents to parse(), so one
+ * set of row filters serves them. The cell's generation number decides whether a finished load may
+ * still write its state.
  */
 #include "app/services/reports/report_supplement.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/cloud_bootstrap.h"
@@ -40,18 +42,16 @@
     const char* demoKey;
 };
 
-// The list fields of a collection and the demo shop's copies of them.
+// The list fields of a collection that the demo shop keeps as preference texts. The members family
+// is not among them: readDemo() takes its rows from the member store.
 std::vector<ListField> listFields(const QString& collection) {
-    if (collection == reportcollections::members)
-        return {{"members", "korvanta_members_v1"},
-                {"pointsHistory", "korvanta_member_points_history_v1"},
-                {"creditHistory", "korvanta_member_credit_history_v1"}};
     if (collection == reportcollections::expenses) return {{"expenses", "korvanta_expenses_v1"}};
     if (collection == reportcollections::shifts) return {{"shifts", "korvanta_cash_shifts_v1"}};
     if (collection == reportcollections::withdrawals)
         return {{"withdrawals", "korvanta_stock_withdraw_v1"}};
     if (collection == reportcollections::afterSales) return {{"cases", "korvanta_after_sales_v1"}};
-    // An unknown collection has no lists, so readDemo() gives it an empty object.
+    // An unknown collection has no lists, so readDemo() gives it no texts and decodeAll() an empty
+    // object.
     return {};
 }
 
@@ -100,6 +100,66 @@
     return list;
 }
 
+// The demo shop's members family as the member store hands it out. The rows may belong to any
+// shop; parseField() keeps those of the one asked for.
+struct DemoMemberRows {
+    QList<Member> members;
+    QList<MemberPointsEvent> points;
+    QList<MemberCreditEvent> credit;
+};
+
+// One list of a demo document, still as its preference text.
+struct DemoListText {
+    const char* field;
+    QString text;
+};
+
+// A collection as its source gave it, before any of it is turned into JSON. It holds values only,
+// nothing of the engine, so it can be handed to a worker.
+struct RawCollection {
+    QString collection;
+    std::variant<CloudDocumentSnapshot, DemoMemberRows, std::vector<DemoListText>> source;
+};
+
+// The three decodeSource() forms bring a source to the shape of a cloud document. Their cost grows
+// with the number of rows, so they run on the worker, through decodeAll().
+
+// A snapshot without an object becomes an empty one and yields empty lists; it is not an error.
+Json decodeSource(const CloudDocumentSnapshot& snap) {
+    std::optional<Json> data = snap.json();
+    return data && data->is_object() ? std::move(*data) : Json::object();
+}
+
+// The field names are those of the cloud's member document.
+Json decodeSource(const DemoMemberRows& rows) {
+    Json doc = Json::object();
+    doc["members"] = jsonList(rows.members);
+    doc["pointsHistory"] = jsonList(rows.points);
+    doc["creditHistory"] = jsonList(rows.credit);
+    return doc;
+}
+
+// A stored text is just the list, and filing it under its field name gives the shape of a cloud
+// document.
+Json decodeSource(const std::vector<DemoListText>& lists) {
+    Json doc = Json::object();
+    for (const DemoListText& list : lists)
+        doc[list.field] = platform::jsonParse(list.text);  // throws on an undecodable text
+    return doc;
+}
+
+// Collection name -> its document, the form ReportSupplement::parse() takes.
+QHash<QString, Json> decodeAll(const std::vector<RawCollection>& raw) {
+    QHash<QString, Json> documents;
+    documents.reserve(qsizetype(raw.size()));
+    for (const RawCollection& entry : raw) {
+        Json doc =
+            std::visit([](const auto& source) { return decodeSource(source); }, entry.source);
+        documents.insert(entry.collection, std::move(doc));
+    }
+    return documents;
+}
+
 // Takes the database and the path by value: the coroutine's frame then owns both for as long as
 // the read is pending.
 QCoro::Task<CloudDocumentSnapshot> readServerDocument(std::shared_ptr<platform::CloudDatabase> db,
@@ -108,36 +168,63 @@
     co_return snap;
 }
 
-// The demo shop's copies: the member store's rows, the other families from
-// their preference texts.
-QCoro::Task<QHash<QString, Json>> readDemo(EngineContext& ctx, QSet<QString> collections) {
-    QHash<QString, Json> docs;
+// The shop's document `docId` of each collection, read from the server and left as snapshots.
+QCoro::Task<std::vector<RawCollection>> readServer(EngineContext& ctx,
+                                                   std::shared_ptr<platform::CloudDatabase> db,
+                                                   QSet<QString> collections, QString docId) {
+    // Ties each read to its collection: order[i] and reads[i] belong together.
+    QStringList order;
+    // All reads start before the first is awaited.
+    std::vector<platform::SharedTask<CloudDocumentSnapshot>> reads;
+    for (const QString& collection : collections) {
+        order.append(collection);
+        // Each read has its own limit, but they run side by side: five collections wait about
+        // 12 seconds at worst, not 60.
+        reads.emplace_back(platform::withTimeout(
+            ctx.timers(), readServerDocument(db, collection + QLatin1Char('/') + docId),
+            kReportSupplementReadTimeoutMs));
+    }
+    std::vector<RawCollection> raw;
+    raw.reserve(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // A failed or timed-out read throws here and ends load(), so the reads that did succeed
+        // are not used on their own.
+        CloudDocumentSnapshot snap = co_await reads[i];
+        raw.push_back(RawCollection{order[qsizetype(i)], std::move(snap)});
+    }
+    co_return raw;
+}
+
+// The demo shop's copies: the member store's rows, the other families as their preference texts.
+// Both stores belong to the engine, so they are read here on the event loop; nothing is decoded
+// until decodeAll().
+QCoro::Task<std::vector<RawCollection>> readDemo(EngineContext& ctx, QSet<QString> collections) {
+    std::vector<RawCollection> raw;
     if (collections.contains(reportcollections::members)) {
         co_await ctx.providers().read(memberStoreProvider).hydrate();
         // Read again: the cell may have made a new store meanwhile.
         MemberStore& store = ctx.providers().read(memberStoreProvider);
-        Json doc = Json::object();
-        doc["members"] = jsonList(store.members());
-        doc["pointsHistory"] = jsonList(store.history());
-        doc["creditHistory"] = jsonList(store.creditHistory());
-        docs.insert(reportcollections::members, std::move(doc));
+        DemoMemberRows rows;
+        rows.members = store.members();
+        rows.points = store.history();
+        rows.credit = store.creditHistory();
+        raw.push_back(RawCollection{reportcollections::members, std::move(rows)});
     }
     auto& prefs = installedService<platform::PreferenceStore>(ctx);
     for (const QString& collection : collections) {
-        // Done above from the store; going on would overwrite that document with one built from
-        // the preference texts.
+        // Done above from the store; a second entry would overwrite that document with an empty
+        // one in decodeAll().
         if (collection == reportcollections::members) continue;
-        Json doc = Json::object();
+        std::vector<DemoListText> texts;
         for (const ListField& f : listFields(collection)) {
-            // The stored text is just the list, and filing it under its field name gives the shape
-            // of a cloud document. A missing key counts as an empty list.
-            const QString text =
+            // A missing key counts as an empty list.
+            QString text =
                 prefs.getString(QString::fromLatin1(f.demoKey)).value_or(QStringLiteral("[]"));
-            doc[f.field] = platform::jsonParse(text);  // throws on an undecodable text
+            texts.push_back(DemoListText{f.field, std::move(text)});
         }
-        docs.insert(collection, std::move(doc));
-    }
-    co_return docs;
+        raw.push_back(RawCollection{collection, std::move(texts)});
+    }
+    co_return raw;
 }
 
 }  // namespace
@@ -238,44 +325,22 @@
     if (storeId.isEmpty() || docId.isEmpty() || (!demo && !client))
         throw platform::StateError(QStringLiteral("คลาวด์ยังไม่พร้อม"));
 
-    QHash<QString, Json> documents;
-    std::vector<CloudDocumentSnapshot> snaps;
-    // Ties each read to its collection: order[i], reads[i] and snaps[i] belong together, and the
-    // worker files the snapshots by it.
-    QStringList order;
+    // Either source leaves its collections undecoded; the worker below turns them into JSON.
+    std::vector<RawCollection> raw;
     if (demo) {
-        documents = co_await readDemo(ctx, collections);
+        raw = co_await readDemo(ctx, collections);
     } else {
         co_await ensureAttestationReady(ctx);
         std::shared_ptr<platform::CloudDatabase> db = client->database;
-        // All reads start before the first is awaited.
-        std::vector<platform::SharedTask<CloudDocumentSnapshot>> reads;
-        for (const QString& collection : collections) {
-            order.append(collection);
-            // Each read has its own limit, but they run side by side: five collections wait about
-            // 12 seconds at worst, not 60.
-            reads.emplace_back(platform::withTimeout(
-                ctx.timers(), readServerDocument(db, collection + QLatin1Char('/') + docId),
-                kReportSupplementReadTimeoutMs));
-        }
-        // A failed or timed-out read throws here and ends load(), so the reads that did succeed
-        // are not used on their own.
-        for (const auto& read : reads) snaps.push_back(co_await read);
+        raw = co_await readServer(ctx, std::move(db), collections, docId);
     }
     // Read here because the worker's lambda does not capture ctx; it works on values alone.
     const DateTime now = ctx.clock().now();
     ReportSupplement parsed = co_await platform::onWorker<ReportSupplement>(
-        [documents = std::move(documents), snaps = std::move(snaps), order, storeId,
-         now]() mutable {
-            // For the demo shop snaps is empty and documents arrives filled, so this loop does
-            // nothing.
-            for (size_t i = 0; i < snaps.size(); ++i) {
-                std::optional<Json> data = snaps[i].json();
-                // A snapshot without an object becomes an empty one and yields empty lists; it is
-                // not an error.
-                documents.insert(order[qsizetype(i)],
-                                 data && data->is_object() ? std::move(*data) : Json::object());
-            }
+        [raw = std::move(raw), storeId, now]() {
+            // An undecodable demo text throws here and fails the load, as a row that its reader
+            // refuses does in parse().
+            const QHash<QString, Json> documents = decodeAll(raw);
             return ReportSupplement::parse(documents, storeId, now);
         });
     co_return parsed;
